The stand settings tests start from ready-made byte values such as stand number 12 and board version 7. They never check how the text typed by the operator becomes such a number, nor whether the ends of the allowed ranges reach the stand. A mistake there could store a number that nobody typed.

Please cover typed stand numbers (1 to 254) and typed board versions (1 to 255): accepted texts, numbers outside the range, and texts that are not one decimal number. Also show that the lowest and highest values of both settings are stored in the stand's EPROM.

The tests here exercise the settings from the point where a uint8_t already exists. The first stand number test calls SetStandNumber with the literal 12 and looks for 12 at EpromStandNumber. The board version test puts 7 into the simulator, reads it back and then writes 1. The operator, however, does not supply a byte but types a text, and something has to decide whether that text is an acceptable number before a byte can exist.

StandSettings.h declares that step as StandNumberFromText and BoardVersionFromText. Both return a TTypedNumber that holds the value, whether the whole text was one decimal number, and whether it fits the field's range. Their contract is stated in the comments: 1 to 254 for the stand number and 1 to 255 for the board version. Since they belong to the same header as SetStandNumber and WriteBoardVersion, this file is the natural place to hold them to that contract.

The danger is a cut number. The parameter of SetStandNumber is a uint8_t, so a typed 268 that slipped through would be narrowed to 12, because 268 minus 256 is 12. The operator would then be told that the number was written while the stand answers to a different one. With the present checks, a parser that let 268 through would go unnoticed, because the 12 in the first test is a literal. With the new case, the text "268" must give decimal true, the value 268 and Fits() false.

The board version has the same trap with a different upper limit. The text "257" would become 1 after narrowing, and 1 is a perfectly valid version, so nothing further down could catch the mistake. The text "256" would become 0, which the header says is never written. I include both, and I expect the value to be reported uncut so that the refusal rests on the real number. The two upper limits differ by one, so "255" must be refused as a stand number and accepted as a version. That pair of cases would expose a mix-up between the two ranges.

Apart from the limits, the texts themselves can be wrong. ReadTypedNumber in TypedNumber.h documents that blanks around the number and one sign are allowed, and that a text which merely starts with a number is refused whole. I assume both functions go through it, which is probable from their return type. The cases therefore include " 12 " and "+7" as accepted stand numbers, and "12abc", "1 2" and the empty text as refused ones. For the version I use "7.1", because a version is something a person might well type with a dot.

I keep decimal and fits as separate expectations in each row. A text such as "-1" is a proper decimal number outside the range, while "12abc" is not a number at all, and Fits() alone gives false for both. Checking decimal as well shows which reason applied. The value is compared only when the text is decimal, since the header promises nothing about the value of a refused text, and I do not want to pin down an accident of the implementation.

Both settings need the same loop over the same kind of row, so I put it into one small function that takes the conversion as a function pointer. Two copies of the loop would be the alternative, but they could drift apart when someone adds a check to one of them. Each expectation prints the typed text in quotes, so that a failure with blanks or an empty text is still readable.

These text checks need neither the port nor the simulator. I make them plain TESTs in a suite of their own instead of using StandSettingsSim, whose base opens a pseudo-terminal and starts a simulated stand for every test. The two tests stay fast, and a failure in them points straight at the reading of the text and not at the exchange with the stand.

Checking the text alone would still leave a gap between an accepted number and the stored byte. I therefore add a simulator test that takes "1" and "254" through StandNumberFromText, passes the value to SetStandNumber, and then reads the EPROM and the restart count. Under the present lines, the largest stand number checked in the successful case is 12. Under the new ones, 254 must give StandNumberResult::Done, the single byte 254 at EpromStandNumber, and one restart more than before.

That test also compares the addresses of all the EPROM writes with EpromStandNumber twice. RecordingCom already offers EpromWriteAddresses for this purpose. The check shows that each of the two settings causes exactly one EPROM write and that no other address is touched on the way, which reading back one byte could not show.

For the board version, I extend the existing read and write test instead of adding another one. The text "255" is written before the existing write of 1, and it is checked both in the simulator's memory and through ReadBoardVersion. The order matters: the later check after the refused version 0 expects 1 to be stored, so the write of 1 has to remain the last successful one before it. That existing write already covers the lowest version, so it needs no second case.

The remaining changes are small. The opening comment says that the tests look at the simulator's memory and restart count, so it needs a sentence about the typed texts, which do not involve a stand. The code now names TTypedNumber, std::string_view, std::vector and int64_t directly, so I include their headers instead of relying on what other headers bring in. All the existing expectations stay as they are, and no behaviour of the station changes.

@@ -3,15 +3,20 @@
  * the operator. Setting the stand number takes two requests, an EPROM write and then a restart,
  * and the result tells which of them failed. The tests inject faults through the simulator or the
  * port's hook and then look at the simulator's memory and restart count, which are read without
- * using the port.
+ * using the port. What the operator types for the two numbers is checked as text first, without a
+ * stand, and then the ends of both ranges are followed into the simulator's EPROM.
  */
 #include "StandSettings.h"
 #include "ServiceTexts.h"
 #include "SimStand.h"
+#include "TypedNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,52 @@
     }
 };
 
+// A text as the operator types it, and what must be made of it.
+struct TypedCase {
+    const char* text;
+    bool decimal;  // the whole text is one decimal number
+    bool fits;     // ... and it lies in the setting's range
+    int64_t value; // compared only for a decimal text
+};
+
+void checkTyped(TTypedNumber (*fromText)(std::string_view), const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+        const TTypedNumber typed = fromText(c.text);
+        EXPECT_EQ(typed.decimal, c.decimal) << '"' << c.text << '"';
+        EXPECT_EQ(typed.Fits(), c.fits) << '"' << c.text << '"';
+        if (c.decimal)
+            EXPECT_EQ(typed.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(StandSettingsTyped, StandNumberFitsFrom1To254) {
+    checkTyped(StandNumberFromText, {
+        {"1", true, true, 1},
+        {"254", true, true, 254},
+        {" 12 ", true, true, 12},
+        {"+7", true, true, 7},
+        {"0", true, false, 0},
+        {"255", true, false, 255},
+        {"-1", true, false, -1},
+        {"268", true, false, 268}, // cut to one byte it would be 12
+        {"", false, false, 0},
+        {"12abc", false, false, 0},
+        {"1 2", false, false, 0},
+    });
+}
+
+TEST(StandSettingsTyped, BoardVersionFitsFrom1To255) {
+    checkTyped(BoardVersionFromText, {
+        {"1", true, true, 1},
+        {"255", true, true, 255},
+        {"0", true, false, 0},
+        {"256", true, false, 256}, // cut to one byte it would be 0
+        {"257", true, false, 257}, // ... and this one 1
+        {"", false, false, 0},
+        {"7.1", false, false, 0},
+    });
+}
+
 TEST_F(StandSettingsSim, StandNumberIsWrittenThenTheStandRestarts) {
     EXPECT_EQ(SetStandNumber(port, 12), StandNumberResult::Done);
     EXPECT_EQ(sim.ReadEprom(EpromStandNumber, 1), std::vector<uint8_t>{12});
@@ -31,6 +82,21 @@
     // The order matters: the restart may follow only after the number is stored, as the failure
     // test below shows by expecting no restart after a failed write.
     EXPECT_EQ(port.requests[1][0], cmdRestart);
+}
+
+TEST_F(StandSettingsSim, LowestAndHighestTypedStandNumbersAreStored) {
+    uint32_t expectedRestarts = 0;
+    for (const char* text : {"1", "254"}) {
+        const TTypedNumber typed = StandNumberFromText(text);
+        ASSERT_TRUE(typed.Fits()) << text;
+        const auto number = static_cast<uint8_t>(typed.value);
+        EXPECT_EQ(SetStandNumber(port, number), StandNumberResult::Done) << text;
+        EXPECT_EQ(sim.ReadEprom(EpromStandNumber, 1), std::vector<uint8_t>{number}) << text;
+        ++expectedRestarts;
+        EXPECT_EQ(restarts(), expectedRestarts) << text;
+    }
+    // One EPROM write for each number, and none to any other address.
+    EXPECT_EQ(port.EpromWriteAddresses(), (std::vector<uint8_t>{EpromStandNumber, EpromStandNumber}));
 }
 
 TEST_F(StandSettingsSim, StandNumberFailuresAreToldApart) {
@@ -59,6 +125,14 @@
     uint8_t version = 0;
     ASSERT_TRUE(ReadBoardVersion(port, version));
     EXPECT_EQ(version, 7);
+
+    // The highest version goes first: the checks further down expect the lowest, 1, to be stored.
+    const TTypedNumber highest = BoardVersionFromText("255");
+    ASSERT_TRUE(highest.Fits());
+    EXPECT_TRUE(WriteBoardVersion(port, static_cast<uint8_t>(highest.value)));
+    EXPECT_EQ(sim.ReadEprom(EpromBoardVersion, 1), std::vector<uint8_t>{255});
+    ASSERT_TRUE(ReadBoardVersion(port, version));
+    EXPECT_EQ(version, 255);
 
     EXPECT_TRUE(WriteBoardVersion(port, 1));
     EXPECT_EQ(sim.ReadEprom(EpromBoardVersion, 1), std::vector<uint8_t>{1});
